The nearest-hit tests mostly ask the plain scan directly. The utility's CastRay and CastFan promise the same answer bit for bit through the accelerated query, yet the cases here for edges, distance limits, grazing rays, face order and invalid numbers never put that promise to the test. The ray meshes in these cases are also tiny.

Run those cases through every way of casting a ray, with their current expectations intact. Add a case with hundreds of faces and known distances along each axis, and cover degenerate faces in the accelerated query too. Otherwise a wrong accelerated answer can slip past the very cases that define a hit.

The cases I am changing state the contract of the nearest-hit query: front faces only, edges and corners inside, both ends of the distance range inclusive, grazing rays rejected, the nearest face winning in any order, and a NaN accepting nothing. Nearly all of them call IntersectRay with a normal table and compare the result and `t`. That fixes the contract for the plain scan alone.

The program does not normally cast that way. GritUtility documents that CastRay uses the accelerated query once it is built for the mesh, unless engine.reference is set, and that the answer is the same bit for bit. CastFan promises CastRay's answers for several rays from one origin. So the boundary cases worth stating for the scan are exactly the ones where a tree walk or a vectorised leaf test is most likely to differ, and here they are not asked of it.

The simplest option is a second set of tests that repeats each ray through CastRay. I reject that because the expectations would exist twice and could drift apart. I would rather write each expectation once and have a helper ask the question in every way, so a new boundary case automatically covers all the routes.

The helper is a small class, EveryQuery, built from a mesh. It owns a copy of the mesh and two utilities: one with engine.reference set, which keeps CastRay and CastFan on the plain scan, and one with the accelerator built. The constructor expects the accelerator to report that it is built. Without that check, a build that silently did nothing would fall back to the scan and every comparison would pass for the wrong reason.

The order of the checks matters. The direct scan is compared with the expected answer first, so the existing expectations remain the authority and agreement between routes is not enough. Only then must the other routes match the scan. If everything were merely compared with everything else, a fault in the shared per-face test would go unnoticed.

The comparison with the expected value uses ordinary float equality, as the present assertions do, while the comparison between routes uses the bits. The ray that starts at (0.25, 0.25, 0) and heads down shows why. The scan divides a zero numerator by a denominator of -1 and gets -0, which equals the expected 0.0f, so the present check passes and should continue to pass. If the accelerated query answered +0, a float comparison would hide the difference, but the byte comparison shows it.

Each query starts from kUntouched, and a miss is expected to leave that value in place. At present some misses share a single later check of `t`, and the 0.5 limit in the face-order case checks only the return value. With Misses, each call states both halves of the contract: zero found and no distance written. The assertions that move into the helper therefore lose nothing.

For CastFan, one ray would be a weak test, since it could not reveal answers stored against the wrong ray. The helper sends three rays from the same origin: the ray under test, the same ray turned round, and the ray again. For a downward ray above the floor triangle the scan gives a hit, a miss and a hit, so the middle entry must stay untouched between two written ones. The expected answers for all three come from the scan, because the turned ray has no hand-written expectation of its own.

The accelerator can test a node's slots four, eight or sixteen at a time, and its declaration says that asking for more than the processor has gives the widest available. The helper therefore asks for all three widths. On a modest processor some of them are probably repeats, which costs little and needs no platform check in the tests. I want failures to be readable too, so the helper returns a gtest AssertionResult: the failure is reported at the line of the case and names the call, the ray's position in the fan and the slot test.

Even so, the ray cases have at most three faces, and a leaf block holds four. A walk over such a mesh hardly exercises the tree, so comparing routes on it says little about skipped nodes. I add a mesh of 64 unit cubes in a 4 by 4 by 4 arrangement with gaps of 1, which makes 768 faces. Its distances follow from the layout, so the expectation does not have to be copied from the scan.

From inside each cube a ray goes both ways along each axis. The starting cube's own sides face away from the ray, so they do not count. For a cube starting at x = 0 the origin is at x = 0.25, and the ray along +x must answer 1.75, the distance to the neighbour's near side at x = 2. For a cube starting at x = 2 the ray along -x starts at 2.25 and must answer 1.25, reaching the side at x = 1. At the border there is nothing ahead and the answer is a miss. Shortening the limit to the next float below the distance must also give a miss.

The starting offsets are 0.25, 0.5 and 0.625. They are exact in binary, so equality is justified, and no two of them are equal or add up to 1, which keeps the rays off the diagonals where a side's two triangles meet. Diagonal ties deserve care, but here they would only blur what the case is about. Since the rays run in both directions, the nearest cube sometimes comes before the farther ones in the mesh and sometimes after them.

The glancing ray needs separate treatment. Its distance is only known to be near 5, within 1e-3, so I keep that scan and its tolerance and then pass the measured `t` to Hits. The degenerate faces keep their own utility as well: the loop asks IntersectRay directly with the utility's normals, and CastRay now goes to the utility after its accelerator is built. The existing expectation that no assertion is reported then also covers that build.

The empty mesh stays with the direct scan, because its expectation is about an empty normal table, and whether a build over no faces counts as built is not something I want to pin down here. For NaN rays and a NaN limit I rely on the accelerator's stated promise to answer as the scan does, non-finite rays being handed to it. No production code needs to change, and if one of these cases fails, the accelerated query is what should be examined.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "plugin/GritUtility.h"
 #include "raycast/IntersectRay.h"
+#include "raycast/RayAccelerator.h"
 #include "tests/common/TestHost.h"
 #include "tests/common/TestMeshes.h"
 
@@ -35,63 +38,127 @@
 
 constexpr float kUntouched = 123.0f;
 
+// What one query answered; the distance stays kUntouched when the query did not write it.
+struct Answer {
+    int found = -1;
+    float distance = kUntouched;
+};
+
+// Equal bit for bit, so that +0 and -0 differ.
+bool SameBits(const Answer& a, const Answer& b) {
+    return a.found == b.found && std::memcmp(&a.distance, &b.distance, sizeof(float)) == 0;
+}
+
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+    return out << "found " << a.found << ", distance " << a.distance;
+}
+
+// Asks one mesh for its nearest hit in every way the program offers: the plain scan itself, and
+// CastRay and CastFan, each over the plain scan and over the accelerated query with every slot
+// test. The scan must give the expected answer, and the others the scan's answer bit for bit.
+class EveryQuery {
+public:
+    explicit EveryQuery(const Mesh& mesh) : mesh_(mesh) {
+        plain_.engine.reference = true;
+        plain_.BuildFaceNormals(mesh_);
+        accelerated_.BuildFaceNormals(mesh_);
+        accelerated_.BuildRayAccelerator(mesh_);
+        EXPECT_TRUE(accelerated_.rayAccelerator.Built());
+    }
+    testing::AssertionResult Hits(const Ray& ray, float maxDistance, float distance) {
+        return Check(ray, maxDistance, {1, distance});
+    }
+    // A miss also leaves the distance untouched.
+    testing::AssertionResult Misses(const Ray& ray, float maxDistance) {
+        return Check(ray, maxDistance, {0, kUntouched});
+    }
+
+private:
+    static constexpr int kFanSize = 3;
+
+    testing::AssertionResult Check(const Ray& ray, float maxDistance, const Answer& expected) {
+        // The ray turned round in the middle shows a fan that mixes up its rays.
+        const Ray fan[kFanSize] = {ray, MakeRay(ray.p, -ray.dir), ray};
+        Answer scan[kFanSize];
+        for (int k = 0; k < kFanSize; ++k) {
+            scan[k].found = IntersectRay(mesh_, fan[k], scan[k].distance, maxDistance, plain_.faceNormals);
+        }
+        if (scan[0].found != expected.found || scan[0].distance != expected.distance) {
+            return testing::AssertionFailure() << "plain scan: " << scan[0] << "; expected: " << expected;
+        }
+        testing::AssertionResult same = Agrees(plain_, fan, scan, maxDistance);
+        if (!same) return same << " (without the accelerator)";
+        for (const SlotTest width : {SlotTest::kFour, SlotTest::kEight, SlotTest::kSixteen}) {
+            accelerated_.rayAccelerator.UseSlotTest(width);
+            same = Agrees(accelerated_, fan, scan, maxDistance);
+            if (!same) return same << " (accelerated, slot test " << static_cast<int>(width) << ")";
+        }
+        return same;
+    }
+
+    testing::AssertionResult Agrees(const GritUtility& utility, const Ray* fan, const Answer* scan,
+                                    float maxDistance) const {
+        int found[kFanSize] = {-1, -1, -1};
+        float distance[kFanSize] = {kUntouched, kUntouched, kUntouched};
+        utility.CastFan(mesh_, fan, kFanSize, maxDistance, found, distance);
+        for (int k = 0; k < kFanSize; ++k) {
+            Answer cast;
+            cast.found = utility.CastRay(mesh_, fan[k], cast.distance, maxDistance);
+            const Answer fanned{found[k], distance[k]};
+            if (!SameBits(cast, scan[k]) || !SameBits(fanned, scan[k])) {
+                return testing::AssertionFailure() << "ray " << k << ": plain scan: " << scan[k]
+                                                   << "; CastRay: " << cast << "; CastFan: " << fanned;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    const Mesh mesh_;
+    GritUtility plain_;
+    GritUtility accelerated_;
+};
+
 }  // namespace
 
 TEST(IntersectRay, HitsTheFrontOfATriangleAndMissesOutsideOrBehind) {
     const Mesh mesh = FloorTriangle();
-    const Tab<Point3> normals = NormalsOf(mesh);
-
-    float t = kUntouched;
-    EXPECT_EQ(IntersectRay(mesh, MakeRay({0.25f, 0.25f, 1}, {0, 0, -1}), t, 30.0f, normals), 1);
-    EXPECT_EQ(t, 1.0f);
+    EveryQuery query(mesh);
+
+    EXPECT_TRUE(query.Hits(MakeRay({0.25f, 0.25f, 1}, {0, 0, -1}), 30.0f, 1.0f));
 
     // Outside the triangle: b0 = -0.5.
-    t = kUntouched;
-    EXPECT_EQ(IntersectRay(mesh, MakeRay({0.75f, 0.75f, 1}, {0, 0, -1}), t, 30.0f, normals), 0);
-    EXPECT_EQ(t, kUntouched);
+    EXPECT_TRUE(query.Misses(MakeRay({0.75f, 0.75f, 1}, {0, 0, -1}), 30.0f));
     EXPECT_EQ(BarycentricInFace(mesh, 0, {0.75f, 0.75f, 0}).x, -0.5f);
 
     // From below, heading up: the back side.
-    EXPECT_EQ(IntersectRay(mesh, MakeRay({0.25f, 0.25f, -1}, {0, 0, 1}), t, 30.0f, normals), 0);
+    EXPECT_TRUE(query.Misses(MakeRay({0.25f, 0.25f, -1}, {0, 0, 1}), 30.0f));
     // Heading away from the front.
-    EXPECT_EQ(IntersectRay(mesh, MakeRay({0.25f, 0.25f, 1}, {0, 0, 1}), t, 30.0f, normals), 0);
+    EXPECT_TRUE(query.Misses(MakeRay({0.25f, 0.25f, 1}, {0, 0, 1}), 30.0f));
     // A ray leaving the face along its own normal does not see that face.
-    EXPECT_EQ(IntersectRay(mesh, MakeRay({0.25f, 0.25f, 0}, {0, 0, 1}), t, 30.0f, normals), 0);
-    EXPECT_EQ(t, kUntouched);
+    EXPECT_TRUE(query.Misses(MakeRay({0.25f, 0.25f, 0}, {0, 0, 1}), 30.0f));
 }
 
 TEST(IntersectRay, EdgesAndCornersCountAsInside) {
     const Mesh mesh = FloorTriangle();
-    const Tab<Point3> normals = NormalsOf(mesh);
-    float t = kUntouched;
+    EveryQuery query(mesh);
     // On the hypotenuse, on a corner, and a hair outside that edge.
-    EXPECT_EQ(IntersectRay(mesh, MakeRay({0.5f, 0.5f, 2}, {0, 0, -1}), t, 30.0f, normals), 1);
-    EXPECT_EQ(t, 2.0f);
-    EXPECT_EQ(IntersectRay(mesh, MakeRay({1, 0, 2}, {0, 0, -1}), t, 30.0f, normals), 1);
-    t = kUntouched;
-    EXPECT_EQ(IntersectRay(mesh, MakeRay({0.5f, 0.50001f, 2}, {0, 0, -1}), t, 30.0f, normals), 0);
-    EXPECT_EQ(t, kUntouched);
+    EXPECT_TRUE(query.Hits(MakeRay({0.5f, 0.5f, 2}, {0, 0, -1}), 30.0f, 2.0f));
+    EXPECT_TRUE(query.Hits(MakeRay({1, 0, 2}, {0, 0, -1}), 30.0f, 2.0f));
+    EXPECT_TRUE(query.Misses(MakeRay({0.5f, 0.50001f, 2}, {0, 0, -1}), 30.0f));
 }
 
 TEST(IntersectRay, DistanceLimitAndZeroDistanceAreInclusive) {
     const Mesh mesh = FloorTriangle();
-    const Tab<Point3> normals = NormalsOf(mesh);
+    EveryQuery query(mesh);
     const Ray down = MakeRay({0.25f, 0.25f, 1}, {0, 0, -1});
 
-    float t = kUntouched;
-    EXPECT_EQ(IntersectRay(mesh, down, t, 1.0f, normals), 1);
-    EXPECT_EQ(t, 1.0f);
-    t = kUntouched;
-    EXPECT_EQ(IntersectRay(mesh, down, t, std::nextafter(1.0f, 0.0f), normals), 0);
-    EXPECT_EQ(t, kUntouched);
+    EXPECT_TRUE(query.Hits(down, 1.0f, 1.0f));
+    EXPECT_TRUE(query.Misses(down, std::nextafter(1.0f, 0.0f)));
 
     // Starting on the plane, inside the face, heading into its front side: a hit at 0.
-    EXPECT_EQ(IntersectRay(mesh, MakeRay({0.25f, 0.25f, 0}, {0, 0, -1}), t, 30.0f, normals), 1);
-    EXPECT_EQ(t, 0.0f);
+    EXPECT_TRUE(query.Hits(MakeRay({0.25f, 0.25f, 0}, {0, 0, -1}), 30.0f, 0.0f));
     // Starting just behind the plane the face lies behind the origin.
-    t = kUntouched;
-    EXPECT_EQ(IntersectRay(mesh, MakeRay({0.25f, 0.25f, -0.001f}, {0, 0, -1}), t, 30.0f, normals), 0);
-    EXPECT_EQ(t, kUntouched);
+    EXPECT_TRUE(query.Misses(MakeRay({0.25f, 0.25f, -0.001f}, {0, 0, -1}), 30.0f));
 }
 
 TEST(IntersectRay, GrazingRaysAreNotHits) {
@@ -103,14 +170,15 @@
     // d . n = -0.00005: too flat.
     const float shallow = 0.00005f;
     const Point3 grazing{std::sqrt(1.0f - shallow * shallow), 0, -shallow};
-    EXPECT_EQ(IntersectRay(mesh, MakeRay({0, 0, 0.001f}, grazing), t, 1000.0f, normals), 0);
-    EXPECT_EQ(t, kUntouched);
+    EveryQuery query(mesh);
+    EXPECT_TRUE(query.Misses(MakeRay({0, 0, 0.001f}, grazing), 1000.0f));
 
     // d . n = -0.0002 is steep enough, so the miss above is the front-face limit at work.
     const float steep = 0.0002f;
     const Point3 glancing{std::sqrt(1.0f - steep * steep), 0, -steep};
     EXPECT_EQ(IntersectRay(mesh, MakeRay({0, 0, 0.001f}, glancing), t, 1000.0f, normals), 1);
     EXPECT_NEAR(t, 5.0f, 1e-3f);
+    EXPECT_TRUE(query.Hits(MakeRay({0, 0, 0.001f}, glancing), 1000.0f, t));
 }
 
 TEST(IntersectRay, NearestOfSeveralFacesWinsInAnyIndexOrder) {
@@ -124,15 +192,50 @@
             const float z = heights[k];
             AddTriangle(mesh, {-1, -1, z}, {-1, 1, z}, {1, -1, z});  // faces -Z
         }
-        const Tab<Point3> normals = NormalsOf(mesh);
-        float t = kUntouched;
-        ASSERT_EQ(IntersectRay(mesh, MakeRay({-0.5f, -0.5f, 0}, {0, 0, 1}), t, 30.0f, normals), 1);
-        EXPECT_EQ(t, 1.0f) << "order " << order[0] << order[1] << order[2];
+        EveryQuery query(mesh);
+        const Ray up = MakeRay({-0.5f, -0.5f, 0}, {0, 0, 1});
+        ASSERT_TRUE(query.Hits(up, 30.0f, 1.0f)) << "order " << order[0] << order[1] << order[2];
         // Limited to 1.5 only the nearest remains; limited to 0.5 none.
-        EXPECT_EQ(IntersectRay(mesh, MakeRay({-0.5f, -0.5f, 0}, {0, 0, 1}), t, 1.5f, normals), 1);
-        EXPECT_EQ(t, 1.0f);
-        EXPECT_EQ(IntersectRay(mesh, MakeRay({-0.5f, -0.5f, 0}, {0, 0, 1}), t, 0.5f, normals), 0);
+        EXPECT_TRUE(query.Hits(up, 1.5f, 1.0f));
+        EXPECT_TRUE(query.Misses(up, 0.5f));
     } while (std::next_permutation(order, order + 3));
+}
+
+TEST(IntersectRay, NearestOfManyCubesWinsAlongEveryAxis) {
+    // 4 x 4 x 4 unit cubes with gaps of 1 between them.
+    const auto cubeStart = [](int n) {
+        return 2.0f * Point3(float(n / 16), float(n / 4 % 4), float(n % 4));
+    };
+    const Mesh cube = MakeUnitCube();
+    Mesh mesh;
+    for (int n = 0; n < 64; ++n) {
+        const int first = mesh.getNumVerts();
+        for (const Point3& v : cube.verts) AddVertex(mesh, v + cubeStart(n));
+        for (const Face& f : cube.faces) AddFace(mesh, first + int(f.v[0]), first + int(f.v[1]), first + int(f.v[2]));
+    }
+    ASSERT_EQ(mesh.getNumFaces(), 768);
+    EveryQuery query(mesh);
+
+    // From inside each cube its own sides face away, so the ray meets the near side of the next
+    // cube, or nothing at the border. The offsets keep the rays off the diagonals of the sides.
+    const Point3 inside(0.25f, 0.5f, 0.625f);
+    for (int n = 0; n < 64; ++n) {
+        const Point3 start = cubeStart(n);
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const float sign : {1.0f, -1.0f}) {
+                Point3 dir;
+                dir[axis] = sign;
+                const Ray ray = MakeRay(start + inside, dir);
+                if (start[axis] == (sign > 0 ? 6.0f : 0.0f)) {
+                    EXPECT_TRUE(query.Misses(ray, 30.0f)) << "cube " << n << ", axis " << axis;
+                    continue;
+                }
+                const float distance = sign > 0 ? 2.0f - inside[axis] : 1.0f + inside[axis];
+                EXPECT_TRUE(query.Hits(ray, 30.0f, distance)) << "cube " << n << ", axis " << axis;
+                EXPECT_TRUE(query.Misses(ray, std::nextafter(distance, 0.0f))) << "cube " << n << ", axis " << axis;
+            }
+        }
+    }
 }
 
 TEST(IntersectRay, EmptyMeshAndInvalidNumbersGiveNoHit) {
@@ -145,13 +248,12 @@
     EXPECT_TRUE(host.assertions.empty());
 
     const Mesh mesh = FloorTriangle();
-    const Tab<Point3> normals = NormalsOf(mesh);
+    EveryQuery query(mesh);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(IntersectRay(mesh, MakeRay({0.25f, 0.25f, 1}, {0, 0, nan}), t, 30.0f, normals), 0);
-    EXPECT_EQ(IntersectRay(mesh, MakeRay({0.25f, 0.25f, nan}, {0, 0, -1}), t, 30.0f, normals), 0);
+    EXPECT_TRUE(query.Misses(MakeRay({0.25f, 0.25f, 1}, {0, 0, nan}), 30.0f));
+    EXPECT_TRUE(query.Misses(MakeRay({0.25f, 0.25f, nan}, {0, 0, -1}), 30.0f));
     // A NaN limit accepts nothing rather than everything.
-    EXPECT_EQ(IntersectRay(mesh, MakeRay({0.25f, 0.25f, 1}, {0, 0, -1}), t, nan, normals), 0);
-    EXPECT_EQ(t, kUntouched);
+    EXPECT_TRUE(query.Misses(MakeRay({0.25f, 0.25f, 1}, {0, 0, -1}), nan));
     EXPECT_TRUE(host.assertions.empty());
 }
 
@@ -230,10 +332,14 @@
     ASSERT_EQ(utility.faceNormals.Count(), 2);
     EXPECT_EQ(utility.faceNormals[0], Point3());
     EXPECT_EQ(utility.faceNormals[1], Point3());
-    // Even a ray straight through the shared point finds nothing.
+    // Even a ray straight through the shared point finds nothing, in the plain scan or in the
+    // accelerated query.
+    utility.BuildRayAccelerator(mesh);
     float t = kUntouched;
     for (const Point3& d : {Point3(0, 0, -1), Point3(0, 0, 1), Point3(1, 0, 0), Point3(-1, 0, 0)}) {
-        EXPECT_EQ(utility.CastRay(mesh, MakeRay(Point3(3, 3, 3) - d, d), t, 30.0f), 0);
+        const Ray ray = MakeRay(Point3(3, 3, 3) - d, d);
+        EXPECT_EQ(IntersectRay(mesh, ray, t, 30.0f, utility.faceNormals), 0);
+        EXPECT_EQ(utility.CastRay(mesh, ray, t, 30.0f), 0);
     }
     EXPECT_EQ(t, kUntouched);
     EXPECT_TRUE(host.assertions.empty());
